Tidy the set-up of the BM_LoadAnnualTotals benchmark. Its body mixes writing the payroll year with the measurement. The creation stamp format is spelled out twice, once for the year file and once for the register, although the benchmark only makes sense while the two agree: a stamp that matches nobody adds nothing to the sums. The loop that writes the periods also calls the employee number "slot", although the employee's slot differs from it later in the year. Make the set-up readable, with the stamp format stated once. The data written and the work measured must stay the same.

BM_LoadAnnualTotals does three jobs in one body. It writes a year file of fifteen periods, it fills the register with the stamps to look for, and it runs LoadAllAnnualTotals against a floor that reads the file once. The first job takes the most lines, so a reader has to get through the record indexes and yen amounts before reaching what is timed. I want the body to say: write the year, fill the register, measure.

The real weakness is the stamp. The expression that pads a number to six digits behind "260101_" appears once in the call to AddMember and again in the loop over MemberTable. The totals are matched by creation stamp, and a stamp that matches no slot of the register contributes nothing. If someone changed the format in one place only, the benchmark would still run and report a time, but it would be timing a load in which no employee matches. Nothing in the body checks for that, so the safest arrangement is for both sides to take the stamp from the same function.

The second awkwardness is naming. In the writing loop, slot runs over the employees, and at is the place in the block. Up to period 6 the two are equal, and from period 7 on they differ, which is the point of the shift. I call the loop variable employee and keep slot for the position in the block. The register loop can keep its own slot, because there employee n sits in slot n, so the stamp of that number is the right one.

I put the stamp into StampOf and the whole writing loop into WriteYear, which takes the path. I considered having WriteYear fill the register too, since both need the stamps, but the register belongs to the program's state and not to the year file, and the function would then need the state as well. Passing only a path keeps it to one job. I also considered a separate function for the shifted slot, but the expression is used once and reads well beside its comment. The path itself is used both for writing and in the floor, so I give it the local name yearFile, a reference into state, which outlives both lambdas.

The values must come out identical, and two employees show it. Employee 3 in period 6 has slot 3 and stamp "260101_000003" under the present lines; in period 7 the slot becomes 4 with the same stamp and a taxable total of 250003. Employee 80 in period 7 wraps round to slot 1, with stamp "260101_000080" and 250080. Under the new lines the slot is still (employee % kEmployees) + 1 after period 6, the amount still adds the employee number and not the slot, and the stamp uses the same width, base and fill character. Adding the slot instead would be the easy mistake here, giving 250001 for employee 80 in period 7.

One thing does change: the YearFileBuilder now goes away when WriteYear returns, whereas today it lives until the benchmark function ends. That is harmless, because it holds only a path and an in-memory image of a period, declares no destructor of its own, and each Save has already written its period to the file. The temporary directory stays in the benchmark body, so the file still exists for every iteration. All of this remains outside the two timed lambdas, and the floor opens the same file through the shorter name.

The comments have to follow the code. The description of the year moves to WriteYear, the remark about the mid-year shift stays next to the shift, and the comment above the benchmark keeps what concerns the repeated reading and the floor. Since the file now names QString as a type, I include its header directly. A benchmark has no assertions to extend; what deserves checking is that it builds and that the totals in GensenTable28 after a load are the same as before.

@@ -5,6 +5,7 @@
 #include "withholding/Common.h"
 #include "withholding/yearend/AnnualTotals.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,29 +17,39 @@
 
 constexpr int kEmployees = 80;
 
-// A year of 80 employees paid in all fifteen periods; the year file is read again at every iteration
-// (from the page cache, as at a start that follows the payroll program's saves). The floor reads the
-// whole year file once.
+// The creation stamp of an employee, the same in the register and in every period of the year file.
+QString StampOf(int employee) {
+    return QStringLiteral("260101_%1").arg(employee, 6, 10, QLatin1Char('0'));
+}
+
+// Writes a year of 80 employees paid in all fifteen periods.
+void WriteYear(const QString& path) {
+    YearFileBuilder year(path);
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        for (int employee = 1; employee <= kEmployees; ++employee) {
+            // Slots shift once mid-year, as after a deletion, so matching by stamp does real work.
+            const int slot = period > 6 ? (employee % kEmployees) + 1 : employee;
+            year.AddMember(slot, StampOf(employee));
+            year.Block().SikyuTable[slot].Amount[SikyuIndex::TaxableTotal] = 250000 + employee;
+            year.Block().KoujoTable[slot].Amount[KoujoIndex::SocialInsuranceTotal] = 37000;
+            year.Block().KoujoTable[slot].Amount[KoujoIndex::IncomeTax] = 5000;
+        }
+        year.Save(period);
+    }
+}
+
+// The year of WriteYear is read again at every iteration (from the page cache, as at a start that
+// follows the payroll program's saves). The floor reads the whole year file once.
 void BM_LoadAnnualTotals(benchmark::State& bench) {
     QTemporaryDir dir;
     auto state = std::make_unique<TWithholdingState>();
     state->DataFolder = dir.path() + QStringLiteral("/");
     state->SessionInfo = {YearFileName(state->DataFolder, QStringLiteral("令和"), 8), QStringLiteral("令和"),
                           8, 12};
-    YearFileBuilder year(state->SessionInfo.YearFileName);
-    for (int period = 1; period <= kPeriodCount; ++period) {
-        for (int slot = 1; slot <= kEmployees; ++slot) {
-            // Slots shift once mid-year, as after a deletion, so matching by stamp does real work.
-            const int at = period > 6 ? (slot % kEmployees) + 1 : slot;
-            year.AddMember(at, QStringLiteral("260101_%1").arg(slot, 6, 10, QLatin1Char('0')));
-            year.Block().SikyuTable[at].Amount[SikyuIndex::TaxableTotal] = 250000 + slot;
-            year.Block().KoujoTable[at].Amount[KoujoIndex::SocialInsuranceTotal] = 37000;
-            year.Block().KoujoTable[at].Amount[KoujoIndex::IncomeTax] = 5000;
-        }
-        year.Save(period);
-    }
+    const QString& yearFile = state->SessionInfo.YearFileName;
+    WriteYear(yearFile);
     for (int slot = 1; slot <= kEmployees; ++slot) {
-        state->MemberTable[slot].Stamp.Assign(QStringLiteral("260101_%1").arg(slot, 6, 10, QLatin1Char('0')));
+        state->MemberTable[slot].Stamp.Assign(StampOf(slot));
     }
     RunAgainstFloor(
         bench,
@@ -47,7 +58,7 @@
             benchmark::DoNotOptimize(state->GensenTable28[kEmployees].Siharai);
         },
         [&] {
-            QFile file(state->SessionInfo.YearFileName);
+            QFile file(yearFile);
             benchmark::DoNotOptimize(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.read(kYearFileSize);
             benchmark::DoNotOptimize(bytes.constData());
